Upper-casing mishandles damaged UTF-8. When a 0xC3 byte has lost its second byte, the character right after it is skipped and can stay lower-case while the rest of the text is converted. A stray 0xC3 should stay as it is without affecting its neighbour, and well-formed texts must convert as they do today.

UpperCase treats any 0xC3 that has another byte behind it as the start of a two-byte character. It reads the next byte, maps it when it lies in 0xA0..0xBE except 0xB7, and then increments i whether or not that byte belonged to a pair. With damaged input the next byte can be an ordinary letter or the start of another character. It fails the range test, and the extra increment means the loop never looks at it again.

Two inputs show this. The bytes C3 62 63, a stray 0xC3 followed by "bc", currently become C3 62 43: the 'b' is skipped and only the 'c' is converted. With the second byte checked first, the result is C3 42 43. The bytes C3 C3 A9, a stray 0xC3 before a proper é, currently come back unchanged, because the second 0xC3 is consumed as if it completed the first. They should become C3 C3 89.

I want the branch to be entered only when a whole pair is present, meaning that the second byte lies in 0x80..0xBF. If it is not, the loop simply moves on by one byte and examines the neighbour normally. Testing for 0xA0..0xBE in that condition would be too narrow, since it would mix the question of whether a pair exists with the question of whether the pair has an upper-case form. Dropping or replacing the stray byte is also possible, but it would alter the user's text and its length, and upper-casing should do neither.

Well-formed text gives the same result, because there 0xC3 is always followed by a byte in 0x80..0xBF. A 0xC3 at the very end is still left alone. The header documents mode 'U' as the one that upper-cases, and the callers I know of outside the tests pass 'N' or 0, so they should notice nothing. A test should pin both byte sequences above in mode 'U', together with a normal é and a trailing 0xC3.

@@ -48,18 +48,28 @@
 
 namespace {
 
+// True when a whole two-byte character that begins with 0xC3 (U+00C0..U+00FF)
+// stands at `i`. In a damaged text the second byte can be missing.
+bool IsLatinPair(const std::string& text, std::size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC3) return false;
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0x80 && second <= 0xBF;
+}
+
 // Upper-case ASCII letters and the Latin-1 letters of UTF-8 texts; Chinese
-// has no case, so this covers the program's two languages.
+// has no case, so this covers the program's two languages. A 0xC3 without its
+// second byte stays as it is, and the byte after it is converted on its own.
 void UpperCase(std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 'a' && c <= 'z') {
       text[i] = static_cast<char>(c - 'a' + 'A');
-    } else if (c == 0xC3 && i + 1 < text.size()) {
+    } else if (IsLatinPair(text, i)) {
       // U+00E0..U+00FE (but not U+00F7, the division sign) map down by 0x20.
       const unsigned char next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0xA0 && next <= 0xBE && next != 0xB7) text[i + 1] = static_cast<char>(next - 0x20);
-      // Steps past the second byte of the pair so it is not tested again.
+      // Steps past the second byte of the pair so it is not tested again. Only a whole pair gets
+      // here, so this never skips a byte that starts another character.
       ++i;
     }
   }
